The painting of the progress bar's filled part is hard to follow: the empty-range guard, the width calculation, the check for an empty fill and the choice of colour sit in nested conditions. Make it simpler to read and change, with exactly the same pixels drawn.

The code in paint() tests the same thing at two levels. The outer condition requires span > 0 and an inside rectangle with positive width and height. It then copies inside to filled, moves the right edge with MulDiv, and asks again whether filled has any width. Within that second condition it also decides what CLR_DEFAULT and CLR_NONE mean, so a colour rule sits at the deepest level of the geometry.

What really decides whether the bar is drawn is the number of filled pixels and the height. I compute that number first, as MulDiv when span > 0 and as 0 otherwise, and then use one condition: filled > 0 and inside.bottom > inside.top. The separate width test becomes unnecessary, because pos_ - min_ is not negative and span is positive there, so a zero or negative inside width cannot give a positive result. I could test pos_ > min_ instead of the computed width, but that would let through positions that round to zero pixels, and FillRect would then get an empty rectangle. The colour choice moves to a small const function, fill_colour, beside redraw. It still calls GetSysColor on each paint, so a changed scheme keeps showing. Storing the resolved colour in bar_ would lose that.

With the range 0 to 100, position 25 and an inside width of 196, both forms fill 49 pixels. Position 1 of 0 to 1000 in the same width rounds to 0, so both draw only the frame. With an inside width of -1 and position 50 of 0 to 100, the present outer condition stops the drawing; in the new form MulDiv gives -1 and the single condition stops it. A range of 50 to 50 has span 0, so MulDiv is still never called with a zero divisor.

When the inside height is not positive, MulDiv now runs although nothing is drawn; it is plain arithmetic, so that has no visible effect. Tests should compare rendered pixels for a partly filled bar, an empty range, a position that rounds to nothing and a control too small for any fill. They should also cover an explicit colour beside CLR_DEFAULT and CLR_NONE, which both have to give the highlight colour.

@@ -45,6 +45,11 @@
 
  private:
   void redraw() { InvalidateRect(hwnd(), nullptr, TRUE); }
+  // Both special values stand for the system highlight colour, looked up at each call so that a
+  // changed scheme shows.
+  COLORREF fill_colour() const {
+    return bar_ == CLR_DEFAULT || bar_ == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : bar_;
+  }
 
   void set_range(int low, int high) {
     min_ = low;
@@ -72,18 +77,13 @@
       RECT inside{c.left + 2, c.top + 2, c.right - 2, c.bottom - 2};
       const int span = max_ - min_;
       // An empty range draws the frame alone, which also keeps a zero divisor from MulDiv.
-      if (span > 0 && inside.right > inside.left && inside.bottom > inside.top) {
-        RECT filled = inside;
-        // Position 25 of 0 to 100 in a width of 196 fills 49 pixels.
-        filled.right = inside.left + MulDiv(pos_ - min_, inside.right - inside.left, span);
-        if (filled.right > filled.left) {
-          // Both special values stand for the system highlight colour, looked up at each paint so
-          // that a changed scheme shows.
-          const COLORREF colour = bar_ == CLR_DEFAULT || bar_ == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : bar_;
-          HBRUSH brush = CreateSolidBrush(colour);
-          FillRect(dc, &filled, brush);
-          DeleteObject(brush);
-        }
+      // Position 25 of 0 to 100 in a width of 196 fills 49 pixels.
+      const int filled = span > 0 ? MulDiv(pos_ - min_, inside.right - inside.left, span) : 0;
+      if (filled > 0 && inside.bottom > inside.top) {
+        inside.right = inside.left + filled;
+        HBRUSH brush = CreateSolidBrush(fill_colour());
+        FillRect(dc, &inside, brush);
+        DeleteObject(brush);
       }
     }
     EndPaint(hwnd(), &ps);
